The project reopen benchmark cannot answer its own question reliably. It opens and closes the project only twice, so its counters look the same whether memory is lost on every close or merely kept until things settle. Its "before" reading is also taken after the large file was made in the same process, so memory kept from that work is already included. I want the run to go on for more rounds and to report the resident memory before the file is made, the memory after the last close and the growth per close. Existing counters and the reported time must keep their names and meaning.

The benchmark exists to say whether closing a large project gives its memory back. Today the loop runs `round` from 0 to 1 and stores the readings in pairs of variables: `open` and `reopened`, `closed` and `closedAgain`, `first` and `second`. After the run, the only information about a trend in the closes is the single difference between `rss_after_second_close_MiB` and `rss_after_close_MiB`.

One difference is too little. An allocator or a cache may take more than one round to reach its working size, and a real leak also shows up as a higher second reading. Suppose the process stands at 300 MiB before the first opening, at 364 after the first close and at 428 after the second. That can be a process that settles at 428 for good, or one that loses 64 MiB on every round. The present counters are identical in both cases.

The second weakness is the baseline. `before` is read inside the measured loop, but the static `TBenchFile` has been constructed by then, and according to the header comment the large project is saved as part of this benchmark. That work happens in the same process, so whatever it leaves behind is probably already resident when `before` is taken. If the process starts at 60 MiB and making the file leaves 500 behind, `rss_before_MiB` reads 560. A close that ends at 580 then looks nearly perfect, although 520 MiB more than at the start are still held.

For the baseline I considered making the file in a child process, which would give `before` a clean start. That means forking a process that already uses Qt and the benchmark library, possibly with worker threads running, and a child in that state can hang on a lock held by a thread that no longer exists. Reading the resident memory before the file is made is much simpler and shows the same problem. It also leaves `rss_before_MiB` meaning exactly what it means now.

The reading has to come before any of the work. A default member initializer on the first member of `TBenchFile` does this, because members are initialised in declaration order and before the constructor body runs. `residentAtStart` therefore precedes even the temporary directory in `home`. The object is a function-local static, so if the benchmark is repeated in one process, the value still describes the moment before the file was made. If other benchmarks ran earlier in the same process, it includes what they left, which is still the right reference for this one.

For the trend I raise the number of rounds to eight through a constant, `benchRounds`, and keep each round's readings in a small struct inside a vector. A separate benchmark for the long run would also be possible, but it would repeat the load, the timing and the error handling, and it would open the same large file two more times for no new information. With one benchmark, the first two elements of the vector supply the old per-round counters, and the rounds from the second on supply the growth and the last close.

The growth figure could be the last close minus an early close, divided by the rounds between them. I prefer the least-squares slope, because it uses every close from the second on and a single odd one at the end pulls it less. Take seven closes at 500 MiB except the last at 570: the endpoint calculation gives 70 / 6, about 11.7 MiB per round, while the slope gives 7.5. The formula stays short because the round numbers 1 to 7 are evenly spaced around 4. The distances from the middle sum to zero, so the mean of the memory readings drops out.

The first close is left out of the slope. It holds whatever the process takes once for its first opening, and including it would report growth where there is only a start-up cost. Applied to my example, the settling process has 428 at closes two to eight, so the slope is 0 and the last close reads 428. The leaking process goes from 428 up to 812, so the slope is 64 and the last close reads 812. The two cases that look the same today are now clearly apart.

The slope needs at least two readings after the first close, otherwise the sum of squares is zero and the division is meaningless. Since the number of rounds is a compile-time constant, I state this with a `static_assert` beside it rather than a runtime branch. The same condition guarantees that `rounds[0]` and `rounds[1]` exist. The vector is created at full size before the loop, so reading these elements afterwards is always valid.

The reported time needs care. `SetIterationTime` gets the sum of the first two openings today, and anyone comparing with earlier figures relies on that. I keep that sum instead of adding up all eight, so the benchmark's time remains comparable. What does change for whoever runs it is the wall-clock duration, since six more openings and closings take place. A project that fails to open in a later round also ends the run with the same error message that a failure in the first two rounds gives now.

The individual measurements stay where they are. The clock still stops directly after `load`, the open reading still comes before `deleteProject` and the closed reading directly after it. `deleteProject` removes the project from the list and frees it, so the closed reading still describes the state after a real close. The vector holds eight structs of three doubles, which is far too small to influence a reading in MiB.

The header comment has to change with the behaviour, because it says the project is opened and closed twice and lists the counters. It should explain why there are two baselines, how to read the growth figure and which openings the reported time covers. Without that, a reader would see `rss_at_start_MiB` beside `rss_before_MiB` and have to guess which one to compare against.

This file reports figures and asserts nothing, so I do not add a pass limit: resident memory depends on the allocator and the machine, and a fixed threshold would fail for unrelated reasons. What is worth checking is that all the old counter names are still reported, that the three new ones appear, and that the slope function returns 0 for constant closes and 64 for closes rising by 64. The growth may also come out slightly negative when the allocator returns pages late, and that is a legitimate result which should not be clamped to zero.

@@ -1,10 +1,15 @@
 // What closing a large project gives back, and what opening it a second time costs: a project of
 // 2048 x 2048 pixels with alpha, 8 layers and 16 frames (1 GiB of frame planes) is saved once,
-// then opened and closed twice through the project manager, as File > Open and Close do. The
-// counters are the process's resident memory (MiB) before the first opening, with the project
-// open, after each close, and the seconds of each opening; "second_open_ratio" is the second
-// opening's time over the first's. Closing should bring the resident memory back near where it
-// was before, and the second opening should cost what the first did.
+// then opened and closed benchRounds times through the project manager, as File > Open and Close
+// do. The counters are the process's resident memory (MiB) before the file is made, before the
+// first opening, with the project open and after the close in each of the first two rounds, and
+// after the last close, and the seconds of the first two openings; "second_open_ratio" is the
+// second opening's time over the first's. The file is made in this same process, so memory kept
+// from that is already part of "rss_before_MiB"; "rss_at_start_MiB" is free of it.
+// "close_growth_MiB_per_round" is what each further close leaves behind: near 0 when the process
+// keeps something only once, clearly above it when every round loses memory. Closing should bring
+// the resident memory back near where it was before, and the second opening should cost what the
+// first did. The reported time is that of the first two openings alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +32,19 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int32_t benchSide = 2048;
 constexpr int32_t benchLayers = 8;
 constexpr int32_t benchFrames = 16;
+// Openings and closings in one run. The first two are reported by themselves; the growth is taken
+// from the second close to the last.
+constexpr int32_t benchRounds = 8;
+static_assert(benchRounds >= 3, "the growth needs two closes after the first");
 
 double residentMiB()
 {
@@ -65,6 +76,8 @@
 }
 
 struct TBenchFile {
+    // The first member, so that it is read before making the file takes any memory.
+    const double residentAtStart = residentMiB();
     QTemporaryDir home;
     QString fileName;
     TScriptedDialogService dialogs;
@@ -98,6 +111,28 @@
     }
 };
 
+// One opening and closing of the project file.
+struct TRound {
+    double seconds = 0;   // of the opening alone
+    double openMiB = 0;   // resident with the project open
+    double closedMiB = 0; // resident after the close
+};
+
+// The slope of the straight line that fits the resident memory after the closes best (least
+// squares), in MiB per round. The first close is left out: it still shows what the process takes
+// once, for its first opening.
+double closeGrowthMiB(const std::vector<TRound> &rounds)
+{
+    const double middle = double(rounds.size()) / 2; // the mean of the indexes 1 .. size - 1
+    double weighted = 0, squares = 0;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        const double distance = double(i) - middle;
+        weighted += distance * rounds[i].closedMiB;
+        squares += distance * distance;
+    }
+    return weighted / squares;
+}
+
 void BM_ProjectReopenMemory(benchmark::State &state)
 {
     static TBenchFile *file = new TBenchFile; // made once, outside the measured run
@@ -106,10 +141,11 @@
         return;
     }
     using TClock = std::chrono::steady_clock;
-    double before = 0, open = 0, closed = 0, reopened = 0, closedAgain = 0, first = 0, second = 0;
+    double before = 0;
+    std::vector<TRound> rounds(benchRounds);
     for (auto _ : state) {
         before = residentMiB();
-        for (int round = 0; round < 2; ++round) {
+        for (TRound &round : rounds) {
             const TClock::time_point start = TClock::now();
             TProject *project = projectManager()->load(file->fileName, false);
             const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
@@ -117,21 +153,27 @@
                 state.SkipWithError("the project could not be opened");
                 return;
             }
-            (round == 0 ? open : reopened) = residentMiB();
-            (round == 0 ? first : second) = seconds;
+            round.openMiB = residentMiB();
+            round.seconds = seconds;
             projectManager()->deleteProject(project);
-            (round == 0 ? closed : closedAgain) = residentMiB();
+            round.closedMiB = residentMiB();
         }
-        state.SetIterationTime(first + second);
+        // The later rounds only serve the growth; their time is not reported.
+        state.SetIterationTime(rounds[0].seconds + rounds[1].seconds);
     }
+    const TRound &first = rounds[0];
+    const TRound &second = rounds[1];
+    state.counters["rss_at_start_MiB"] = file->residentAtStart;
     state.counters["rss_before_MiB"] = before;
-    state.counters["rss_open_MiB"] = open;
-    state.counters["rss_after_close_MiB"] = closed;
-    state.counters["rss_reopen_MiB"] = reopened;
-    state.counters["rss_after_second_close_MiB"] = closedAgain;
-    state.counters["first_open_s"] = first;
-    state.counters["second_open_s"] = second;
-    state.counters["second_open_ratio"] = first > 0 ? second / first : 0;
+    state.counters["rss_open_MiB"] = first.openMiB;
+    state.counters["rss_after_close_MiB"] = first.closedMiB;
+    state.counters["rss_reopen_MiB"] = second.openMiB;
+    state.counters["rss_after_second_close_MiB"] = second.closedMiB;
+    state.counters["rss_after_last_close_MiB"] = rounds.back().closedMiB;
+    state.counters["close_growth_MiB_per_round"] = closeGrowthMiB(rounds);
+    state.counters["first_open_s"] = first.seconds;
+    state.counters["second_open_s"] = second.seconds;
+    state.counters["second_open_ratio"] = first.seconds > 0 ? second.seconds / first.seconds : 0;
 }
 
 } // namespace
